Tavik's definition still describes its draws, forced outcomes, pick bonus and expanding wild through function pointers and flags that `MachineDefinition` does not have, so it cannot be built against the type it returns. Tavik should be described in the data form that the shared round plays, including its name, spin time and the reels that receive extra wilds. The odds, the order of random draws, the scripted spins, the big-win and first-boost outcomes and the pick-bonus terms must stay as they are today, so that a seed keeps giving the same Tavik grids.

`makeDefinition` fills `plainDraw`, `freeSpinDraw`, `bigWinDraw`, `firstBoostDraw`, `pickBonusParams` and `hasExpandingWild`, and gives each scripted spin a `draw` pointer. `MachineDefinition` describes a machine as plain data instead: reel tables, `ForcedOutcome` values, a `PickGameSpec` and an `ExpandingWildSpec`. None of those designated initializers names a member that exists, so the definition cannot compile. The cause is that Tavik still hands over behaviour where the shared round expects a description of it.

I could try to keep the pointers alive by wrapping them, but the type has no slot for a function, and no other file should change for Tavik's sake. So the work is to translate each pointer into the data that means the same thing. The random order matters most here, because the generator belongs to the caller and one extra or missing draw would shift every later cell.

The plain draw is the first translation. Today a cell on reel indices 0 to 2 is `rng.uniform(1, 9)`, and the other reels stop at `regularTotal`. A `ReelTable` is drawn uniformly over its `faces`, so a table holding 1, 2, 3 and so on up to the same top gives the same number from the same draw. If the generator yields 6 for a cell on reel 0, the present code stores 6. With faces 1 to 9, the draw of 6 picks index 5, which also holds 6. For reel 3 and a `regularTotal` of 7, both forms draw over 1 to 7.

The free-spin tables are simpler, since every reel runs from 1 to `regularTotal`. One table is built and copied to all the reels. The ascending layout is not cosmetic: any other order of faces would keep the odds but change which symbol a given seed produces. `std::iota` starting at 1 states that layout directly, and it does not depend on the value of `regularTotal`.

`drawPlainOutcome` in the tavik namespace remains part of the interface, so it has to keep working. I considered making it read `def.plainReels`, but a caller may pass a definition where only `data` is filled, and that works today because the function reads nothing else. I therefore leave it drawing from `def.data`. The rule for the top symbol moves into one helper, `plainTop`, which both the function and the table builder use, so the two cannot drift apart on which reels may show the scatter and the bonus.

The forced outcomes come next. `drawForcedWild`, `drawForcedScatter` and `drawForcedBonus` take the plain draw and then overwrite one visible row on each hit reel, which is what `Placement::OneRowOfEachReel` describes. Each outcome gets exactly one placement, because a list with several would cost an extra draw to choose among them. The hit reels are copied in the order in which `MachineData` lists them, since each reel consumes its own row draw. `AllRowsOfEachReel` would be wrong, because it draws nothing and fills the whole window.

The wild outcome serves both the scripted wild spin and the big win, and the scatter outcome serves both its scripted spin and the first-boost gift. I keep that sharing visible by building each of them once as a local value and using it in both places. The bonus outcome has a single use, so it can be built where it is needed. The comment above `makeDefinition` names the old functions and has to describe the shared outcomes instead, and the file header must stop speaking of function pointers.

For the pick bonus, the present function multiplies `MiniGameMinBonusPerLineMultiplier`, which is 10, by the line multiplier. At a line multiplier of 100 that gives a minimum bonus of 1000, with `miniGameMaxBonus` at 0. The data form stores the factor 10, and the shared `pickBonusParams` should do the multiplication, so the result should again be 1000. The kind is `PickPrizes`, because Tavik offers a fixed number of picks at prize multiples. The bet divisor and the coin range stay at their default of 0, since they belong to the risk-or-take game.

The expanding wild becomes a spec with `enabled` set, the same `ExpandingWildTimeMs`, and the extra reels taken from `ExtraWildReels`, so the landing order has one source. The reel timing stays the default `ReelTiming{}`, but `spinTimeMs` has to be computed from it with `totalSpinTimeMs`, because leaving it at 0 would contradict the field's meaning. The definition also needs its name, "tavik". I state the absence of a super spin explicitly, in the same way as the timing.

A test should pin the definition down by equivalence. With two generators on the same seed, `tavik::drawPlainOutcome` and `drawGrid` over `plainReels` must return equal grids and leave the generators equal, and the same must hold for the free-spin pair. It should also check that the scripted spins sit at counts 0, 3 and 8 with a single placement each, that the pick terms at a line multiplier of 100 are 5, 1000, 0 and 3, and that the extra wild reels are 1, 3 and 4 in that order.

@@ -1,10 +1,13 @@
 /*
- * Gives Tavik its draws, its pick-bonus terms and its wild expansion. The draws and terms are
- * reached through function pointers in one constant definition, while expandWild is called
- * directly on a grid already drawn. Random numbers come from the caller's generator, so the order
+ * Gives Tavik its draws, its pick-bonus terms and its wild expansion. One constant definition
+ * describes them as data for the shared round, while expandWild is called directly on a grid
+ * already drawn. Random numbers come from the caller's generator, so the order
  * of the loops decides which cell gets which number.
  */
 #include "machines/TavikRules.h"
+
+#include <numeric>
+#include <vector>
 
 namespace machines::tavik {
 
@@ -15,38 +18,82 @@
 constexpr int PlainSpecialTop = 9;
 constexpr int PlainSpecialReels = 3;
 
-PickBonusParams pickBonusParams(std::int64_t lineMultiplier) {
-    return PickBonusParams{
-        .miniGameMaxMultiplier = MiniGameMaxMultiplier,
-        .miniGameMinBonus = MiniGameMinBonusPerLineMultiplier * lineMultiplier,
-        .miniGameMaxBonus = 0,
-        .miniGameClick = MiniGameClick,
-    };
+// Reel indices 0 to 2 draw from 1..9; the others stop at the machine's regularTotal.
+int plainTop(const MachineData& data, int reel) {
+    return reel < PlainSpecialReels ? PlainSpecialTop : data.regularTotal;
 }
 
-// drawForcedWild serves both a scripted spin and the big win, and drawForcedScatter both a
-// scripted spin and firstBoostDraw, so changing either alters two cases.
+// Faces 1..top in ascending order, so a draw over the table gives the number uniform(1, top) gives.
+ReelTable symbolsUpTo(int top) {
+    ReelTable table;
+    table.faces.resize(static_cast<std::size_t>(top));
+    std::iota(table.faces.begin(), table.faces.end(), 1);
+    return table;
+}
+
+ReelTables plainTables(const MachineData& data) {
+    ReelTables tables;
+    for (int reel = 0; reel < ReelCount; ++reel) tables[reel] = symbolsUpTo(plainTop(data, reel));
+    return tables;
+}
+
+ReelTables freeSpinTables(const MachineData& data) {
+    ReelTables tables;
+    tables.fill(symbolsUpTo(data.regularTotal));
+    return tables;
+}
+
+// A single placement, so no draw is spent on choosing among alternatives.
+ForcedOutcome onHitReels(int symbol, const std::vector<int>& reels) {
+    ForcedPlacement placement;
+    placement.symbol = symbol;
+    placement.place = Placement::OneRowOfEachReel;
+    for (int reel : reels) placement.reels.push_back(reel);
+    return ForcedOutcome{.oneOf = {placement}};
+}
+
+ExpandingWildSpec expandingWildSpec() {
+    ExpandingWildSpec spec;
+    spec.enabled = true;
+    spec.timeMs = ExpandingWildTimeMs;
+    for (int reel : ExtraWildReels) spec.extraWildReels.push_back(reel);
+    return spec;
+}
+
+// The wild outcome serves both a scripted spin and the big win, and the scatter outcome both a
+// scripted spin and the first-boost gift, so changing either alters two cases.
 MachineDefinition makeDefinition() {
+    const MachineData& data = tavikData();
+    const ReelTiming timing{};
+    const ForcedOutcome wild = onHitReels(data.wildIndex, data.wildLineIndex);
+    const ForcedOutcome scatter = onHitReels(data.scatterIndex, data.scatterLineIndex);
     return MachineDefinition{
-        .data = &tavikData(),
-        .reels = ReelTiming{},
-        .plainDraw = &tavik::drawPlainOutcome,
-        .freeSpinDraw = &tavik::drawFreeSpinOutcome,
+        .data = &data,
+        .name = "tavik",
+        .reels = timing,
+        .spinTimeMs = totalSpinTimeMs(timing),
+        .plainReels = plainTables(data),
+        .freeSpinReels = freeSpinTables(data),
         .scriptedSpins = {
-            {.spinCount = ScriptedWildSpin, .draw = &drawForcedWild},
-            {.spinCount = ScriptedScatterSpin, .draw = &drawForcedScatter},
-            {.spinCount = ScriptedBonusSpin, .draw = &drawForcedBonus},
+            {.spinCount = ScriptedWildSpin, .outcome = wild},
+            {.spinCount = ScriptedScatterSpin, .outcome = scatter},
+            {.spinCount = ScriptedBonusSpin, .outcome = onHitReels(data.bonusIndex, data.bonusLineIndex)},
         },
-        .bigWinDraw = &drawForcedWild,
+        .bigWinOutcome = wild,
         .bigWinFrequencyKey = "tavikBigWinFrequency",
         .bigWinFirstFrequency = BigWinFirstFrequency,
         .bigWinIncrease = BigWinIncrease,
         .bigWinMaxFrequency = BigWinMaxFrequency,
-        .firstBoostDraw = &drawForcedScatter,
+        .firstBoostGift = scatter,
         .freeSpinNumber = FreeSpinNumber,
-        .pickBonusParams = &pickBonusParams,
-        .hasExpandingWild = true,
-        .expandingWildTimeMs = ExpandingWildTimeMs,
+        .pickGame = PickGameSpec{
+            .kind = PickGameKind::PickPrizes,
+            .maxMultiplier = MiniGameMaxMultiplier,
+            .minBonusPerLineMultiplier = MiniGameMinBonusPerLineMultiplier,
+            .picks = MiniGameClick,
+        },
+        .expandingWild = expandingWildSpec(),
+        .superSpin = SuperSpinSpec{},
     };
 }
 
@@ -55,8 +102,7 @@
 Grid drawPlainOutcome(const MachineDefinition& def, eng::Random& rng) {
     Grid grid{};
     for (int reel = 0; reel < ReelCount; ++reel) {
-        // Reel indices 0 to 2 draw from 1..9; the others stop at the machine's regularTotal.
-        const int top = reel < PlainSpecialReels ? PlainSpecialTop : def.data->regularTotal;
+        const int top = plainTop(*def.data, reel);
         for (int row = 0; row < RowCount; ++row) grid[reel][row] = static_cast<int>(rng.uniform(1, top));
     }
     return grid;
